The random client hands the scene calls a Scene record it made itself and expects each to refuse it, but several calls that take a scene are never tried: some counts, searches and picks, the depth-sorted draw and DeleteScene. Some that are tried prove little: a removal or a search by name may ask for a member the record does not list, which fails anyway. Writes to the record's list arrays go unnoticed. We want every documented scene call tried, removals and name searches aimed at a listed member where there is one, and changed list contents reported.

The contract in the scene header is broad. Every call that takes a scene, plus the draw, render and scene picking calls, refuses a record that CreateScene did not make, gives its failure result, and neither reads nor writes the record. ClientRecord is where the random client puts this to the test. It builds a Scene of its own, picks one entry from the calls table, and fails the run if the result is not zero or the record's bytes differ afterwards.

The table is narrower than the contract. Among the counts it has GetSceneNumberOfMeshes, GetSceneNumberOfCameras and GetSceneTotalNumberOfMeshes, but not lights, materials or visible meshes. The only search by index is the one for cameras, and the searches by name cover lights and skeletons. RenderSceneDepthSorted, PickSceneMesh, PickMeshPolygon and DeleteScene are missing too. If the refusal were dropped from any of these, this function would not notice.

The second weakness lies in what the existing entries are given. The filled record lists one material drawn with Pick(materials_), and then the variable material is drawn from the same pool again. RemoveMaterialFromScene receives this second one. The header says that a removal gives 0 when the member is absent, and 0 is also the result for a refused record. So when the two picks differ, the check passes whether or not the engine refuses.

Take a pool with two materials, A and B, where the record lists A and the second pick gives B. Under the present lines, an engine that wrongly accepts the record looks for B, finds nothing, returns 0 and leaves the bytes alone, so no failure is raised. With the new lines the removal asks for A. The same faulty engine removes it and returns 1, and the run fails with the text that the call took a record the client made.

SearchLightByName has the same flaw, because it searches for light->name and that light may not be the listed one. I therefore want two roles for a member. The variables picked today stay as they are for the assignments, where a member that is already listed would give 0 and hide an acceptance. Removals and searches by name get the member the record lists, through the small FirstListed helper.

FirstListed falls back to the picked member when the list is empty, which is the case for the nearly zeroed record. There a removal or a name search fails for any member, so only the byte comparison adds anything, exactly as today. The fallback also keeps the needs column right. A listed pointer is null only when its list is empty and no member could be picked, and then the entry is skipped instead of dereferencing a null name.

SetActiveSceneCamera keeps the freshly picked camera on purpose. A filled record has activeCamera at 0 because make_unique zeroes it, and the listed camera sits at index 0. Handing that one over would make a faulty engine store the value that is already there, and the comparison would see nothing. SearchSkeletonByName also stays as it is, since it searches for the fixed name b0 and does not depend on a picked skeleton.

The mesh in the filled record needs care as well. The present line adds m->mesh, which may hang below another mesh, while the header says a scene lists only the roots of mesh hierarchies. A record that lists a child is not what a drawn scene looks like, and RemoveMeshFromScene may well return 0 for it because it is not a top-level mesh. Adding RootOf(m->mesh) makes the listed mesh one that an accepting engine would really remove.

The new visible-mesh count would be worthless without one more field. The record leaves visibleMeshCount at 0, so GetSceneNumberOfVisibleMeshes would return 0 even if it read the record. I set the field to record->meshes.count when a mesh is listed. An engine that reads the record then returns 1 and fails the check, whereas one that refuses it returns 0. The searches by index ask for index 0, which is the listed member of a filled record.

The third gap is in the comparison. The memcmp covers sizeof before, which is the Scene itself with the items pointers of its lists. The arrays behind those pointers are separate blocks. A call that overwrote the slot holding A with another pointer, while count and capacity stayed the same, would leave the compared bytes identical. The contract says nothing of the record is written, and I read the list contents as part of that.

RecordCopy therefore keeps the bytes of the Scene and a vector with the items of all five lists. The order of the two checks matters. If the bytes have changed, an items pointer or a count may no longer be valid, so reading the arrays could touch freed memory. The items are compared only when the bytes match, and they get a failure text of their own, so that a report tells the two kinds of write apart. The existing text for changed bytes stays.

ListsOf names the five lists once, for the copy and for the loop that frees the arrays at the end. I considered comparing the arrays with one memcmp per list, but that needs five saved blocks with their sizes, and a vector comparison says the same in one line. I also considered running the whole table on each record instead of one entry. That would make the step much longer and would put many more calls into the log, so one call per record remains.

Reproducibility deserves attention, because a run is driven by its seed. The number and order of the random draws in this function do not change; only the upper bound of the one that selects the entry grows with the table. A given seed will therefore often try a different entry here than before. The draws that follow probably keep their values, provided SeededInt uses the same amount of generator output for any range. Since every refused call leaves the engine alone, the drawn frames should not change either.

As this is itself a test, what it should pin down is the refusal for each documented call: a zero result, unchanged bytes and unchanged list items. DeleteScene and RenderSceneDepthSorted return nothing, so their lambdas return intptr_t{0} and rely on the two comparisons, as DeleteWholeScene does. All expectations follow from the header's contract. It remains to be checked that the API macro accepts the newly used names, which is probable because it already wraps their neighbours in the same headers.

@@ -2,12 +2,49 @@
 // meshes and cameras, engine restarts between the calls, and Scene records of the client's own.
 #include "stress/api_sequence_client.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiro/picking.h"
+
+namespace {
+
+std::array<List *, 5> ListsOf(Scene &record) {
+    return {&record.meshes, &record.cameras, &record.lights, &record.materials, &record.skeletons};
+}
+
+// The first member the list holds, or the other one given when it holds none.
+template <typename T>
+T *FirstListed(const List &list, T *other) {
+    return list.count > 0 ? static_cast<T *>(list.items[0]) : other;
+}
+
+// A Scene record as it stands before a call: its bytes, and the items of its lists, which lie in
+// blocks of their own.
+class RecordCopy {
+public:
+    explicit RecordCopy(Scene &record) : items_(Items(record)) { std::memcpy(&bytes_, &record, sizeof bytes_); }
+
+    bool SameBytes(const Scene &record) const { return std::memcmp(&bytes_, &record, sizeof bytes_) == 0; }
+    // To be asked only while the bytes are the same: the lists of a changed record may lead anywhere.
+    bool SameItems(Scene &record) const { return Items(record) == items_; }
+
+private:
+    static std::vector<void *> Items(Scene &record) {
+        std::vector<void *> items;
+        for (List *list : ListsOf(record)) items.insert(items.end(), list->items, list->items + list->count);
+        return items;
+    }
+
+    Scene bytes_;
+    std::vector<void *> items_;
+};
+
+}  // namespace
 
 void SequenceClient::NewScene() {
     if (scenes_.size() >= 4) return;
@@ -128,7 +165,10 @@
 void SequenceClient::ClientRecord() {
     auto record = std::make_unique<Scene>();
     if (Chance(60)) {
-        if (MeshRec *m = Pick(meshes_)) API(AddListElement)(&record->meshes, m->mesh);
+        if (MeshRec *m = Pick(meshes_)) {
+            API(AddListElement)(&record->meshes, RootOf(m->mesh));  // a scene lists roots only
+            record->visibleMeshCount = record->meshes.count;
+        }
         if (auto *c = Pick(cameras_)) API(AddListElement)(&record->cameras, c->object);
         if (auto *l = Pick(lights_)) API(AddListElement)(&record->lights, l->object);
         if (MaterialRec *m = Pick(materials_)) API(AddListElement)(&record->materials, m->material);
@@ -147,6 +187,13 @@
     Material *material = materials_.empty() ? nullptr : Pick(materials_)->material;
     Skeleton *skeleton = skeletons_.empty() ? nullptr : Pick(skeletons_)->object;
     Viewport *viewport = viewports_.empty() ? nullptr : Pick(viewports_)->viewport;
+    // The members the record lists, where it lists any: a removal or a search by name fails for any
+    // other member anyway, so only these show that the record itself is refused.
+    Mesh *listedMesh = FirstListed(record->meshes, mesh);
+    Camera *listedCamera = FirstListed(record->cameras, camera);
+    Light *listedLight = FirstListed(record->lights, light);
+    Material *listedMaterial = FirstListed(record->materials, material);
+    Skeleton *listedSkeleton = FirstListed(record->skeletons, skeleton);
     Rayon ray = {{0, 0, -100}, {0, 0, 1}};
     const struct {
         const char *name;
@@ -155,10 +202,11 @@
     } calls[] = {
         {"AssignMeshToScene", mesh != nullptr,
          [&] { return reinterpret_cast<intptr_t>(API(AssignMeshToScene)(scene, mesh, 1)); }},
-        {"RemoveMeshFromScene", mesh != nullptr, [&] { return intptr_t{API(RemoveMeshFromScene)(scene, mesh, 1)}; }},
+        {"RemoveMeshFromScene", listedMesh != nullptr,
+         [&] { return intptr_t{API(RemoveMeshFromScene)(scene, listedMesh, 1)}; }},
         {"AssignCameraToScene", camera != nullptr, [&] { return intptr_t{API(AssignCameraToScene)(scene, camera)}; }},
-        {"RemoveCameraFromScene", camera != nullptr,
-         [&] { return intptr_t{API(RemoveCameraFromScene)(scene, camera)}; }},
+        {"RemoveCameraFromScene", listedCamera != nullptr,
+         [&] { return intptr_t{API(RemoveCameraFromScene)(scene, listedCamera)}; }},
         {"SetActiveSceneCamera", true,
          [&] {
              API(SetActiveSceneCamera)(scene, camera);
@@ -166,15 +214,16 @@
          }},
         {"GetActiveSceneCamera", true, [&] { return reinterpret_cast<intptr_t>(API(GetActiveSceneCamera)(scene)); }},
         {"AssignLightToScene", light != nullptr, [&] { return intptr_t{API(AssignLightToScene)(scene, light, 1)}; }},
-        {"RemoveLightFromScene", light != nullptr, [&] { return intptr_t{API(RemoveLightFromScene)(scene, light)}; }},
+        {"RemoveLightFromScene", listedLight != nullptr,
+         [&] { return intptr_t{API(RemoveLightFromScene)(scene, listedLight)}; }},
         {"AssignMaterialToScene", material != nullptr,
          [&] { return intptr_t{API(AssignMaterialToScene)(scene, material)}; }},
-        {"RemoveMaterialFromScene", material != nullptr,
-         [&] { return intptr_t{API(RemoveMaterialFromScene)(scene, material)}; }},
+        {"RemoveMaterialFromScene", listedMaterial != nullptr,
+         [&] { return intptr_t{API(RemoveMaterialFromScene)(scene, listedMaterial)}; }},
         {"AssignSkeletonToScene", skeleton != nullptr,
          [&] { return intptr_t{API(AssignSkeletonToScene)(scene, skeleton)}; }},
-        {"RemoveSkeletonFromScene", skeleton != nullptr,
-         [&] { return intptr_t{API(RemoveSkeletonFromScene)(scene, skeleton)}; }},
+        {"RemoveSkeletonFromScene", listedSkeleton != nullptr,
+         [&] { return intptr_t{API(RemoveSkeletonFromScene)(scene, listedSkeleton)}; }},
         {"SetSceneViewport", true,
          [&] {
              API(SetSceneViewport)(scene, viewport);
@@ -183,10 +232,23 @@
         {"GetSceneViewport", true, [&] { return reinterpret_cast<intptr_t>(API(GetSceneViewport)(scene)); }},
         {"GetSceneNumberOfMeshes", true, [&] { return intptr_t{API(GetSceneNumberOfMeshes)(scene)}; }},
         {"GetSceneNumberOfCameras", true, [&] { return intptr_t{API(GetSceneNumberOfCameras)(scene)}; }},
+        {"GetSceneNumberOfLights", true, [&] { return intptr_t{API(GetSceneNumberOfLights)(scene)}; }},
+        {"GetSceneNumberOfMaterials", true, [&] { return intptr_t{API(GetSceneNumberOfMaterials)(scene)}; }},
+        {"GetSceneNumberOfVisibleMeshes", true, [&] { return intptr_t{API(GetSceneNumberOfVisibleMeshes)(scene)}; }},
         {"GetSceneTotalNumberOfMeshes", true, [&] { return intptr_t{API(GetSceneTotalNumberOfMeshes)(scene)}; }},
+        {"SearchMeshByIndex", true, [&] { return reinterpret_cast<intptr_t>(API(SearchMeshByIndex)(scene, 0)); }},
         {"SearchCameraByIndex", true, [&] { return reinterpret_cast<intptr_t>(API(SearchCameraByIndex)(scene, 0)); }},
-        {"SearchLightByName", light != nullptr,
-         [&] { return reinterpret_cast<intptr_t>(API(SearchLightByName)(scene, light->name)); }},
+        {"SearchLightByIndex", true, [&] { return reinterpret_cast<intptr_t>(API(SearchLightByIndex)(scene, 0)); }},
+        {"SearchMaterialByIndex", true,
+         [&] { return reinterpret_cast<intptr_t>(API(SearchMaterialByIndex)(scene, 0)); }},
+        {"SearchMeshByName", listedMesh != nullptr,
+         [&] { return reinterpret_cast<intptr_t>(API(SearchMeshByName)(scene, listedMesh->name)); }},
+        {"SearchCameraByName", listedCamera != nullptr,
+         [&] { return reinterpret_cast<intptr_t>(API(SearchCameraByName)(scene, listedCamera->name)); }},
+        {"SearchLightByName", listedLight != nullptr,
+         [&] { return reinterpret_cast<intptr_t>(API(SearchLightByName)(scene, listedLight->name)); }},
+        {"SearchMaterialByName", listedMaterial != nullptr,
+         [&] { return reinterpret_cast<intptr_t>(API(SearchMaterialByName)(scene, listedMaterial->name)); }},
         {"SearchSkeletonByName", true,
          [&] { return reinterpret_cast<intptr_t>(API(SearchSkeletonByName)(scene, "b0")); }},
         {"DrawScene", true,
@@ -199,8 +261,21 @@
              API(RenderSceneDepthBuffered)(scene, 40, 40);
              return intptr_t{0};
          }},
+        {"RenderSceneDepthSorted", true,
+         [&] {
+             API(RenderSceneDepthSorted)(scene);
+             return intptr_t{0};
+         }},
+        {"PickSceneMesh", true, [&] { return reinterpret_cast<intptr_t>(API(PickSceneMesh)(scene, &ray)); }},
         {"PickSceneMeshPolygon", true,
          [&] { return reinterpret_cast<intptr_t>(API(PickSceneMeshPolygon)(scene, &ray)); }},
+        {"PickMeshPolygon", listedMesh != nullptr,
+         [&] { return reinterpret_cast<intptr_t>(API(PickMeshPolygon)(scene, listedMesh, &ray)); }},
+        {"DeleteScene", true,
+         [&] {
+             API(DeleteScene)(scene);
+             return intptr_t{0};
+         }},
         {"DeleteWholeScene", true,
          [&] {
              API(DeleteWholeScene)(scene);
@@ -209,13 +284,13 @@
     };
     const auto &call = calls[Int(0, static_cast<int>(std::size(calls)) - 1)];
     if (call.needs) {
-        Scene before;
-        std::memcpy(&before, scene, sizeof before);
+        const RecordCopy before(*record);
         Note(std::string(call.name) + " (the client's record)");
         if (call.call() != 0) Fail(std::string(call.name) + " took a record the client made");
-        if (std::memcmp(&before, scene, sizeof before) != 0)
+        if (!before.SameBytes(*record))
             Fail(std::string(call.name) + " wrote a record the client made");
-    }
-    for (List *list : {&record->meshes, &record->cameras, &record->lights, &record->materials, &record->skeletons})
-        API(FreeMemory)(list->items);
-}
+        else if (!before.SameItems(*record))
+            Fail(std::string(call.name) + " wrote the lists of a record the client made");
+    }
+    for (List *list : ListsOf(*record)) API(FreeMemory)(list->items);
+}
